The decoder edge tests read pictures without saying which pixels the frame needs. The image record can carry such a list, and a decoder that has to hold a picture before delivering it may then keep only the listed pixels. None of the format, orientation or RLE4 checks here use that.

Please cover it for the formats in the table, the reordered BMP and TGA files, turned JPEG photographs and hand-made RLE4 and RLE8 bitmaps. The needed pixels must match a full read, every line must still arrive, and the callback's stop must still work. A wrong pixel here would silently spoil a print.

The interface lets the program set `needs` in `ImageInfo` before `read_image`. It points to a `FrameNeeds` with two ascending lists: the columns the program reads from a delivered line, and the lines it keeps. A module that must hold the picture before delivering it may store only those pixels. Interlaced files, bottom-up compressed files and photographs turned upright are the cases the interface names.

The tests here go through `decode_with`, which queries into a fresh record and reads straight away. Nothing sets `needs` in between, so it stays null and every pixel is wanted. The sparse way of holding a picture, with its mapping from image columns to stored columns, is therefore not exercised by these checks. A mistake in that mapping would leave a picture of the right size with wrong pixels and a good result code.

I need a second way to decode that differs only in the record. `decode_needing` finds the module, queries, points `needs` at the caller's lists and reads through the same `collect_line` callback. I keep it in this test, because extending `decode_with` would mean changing a shared support header. It also checks that the pointer survives the read, since the interface says a module keeps it when it fills the record again. It then clears the pointer, because the `FrameNeeds` is a local that ends with the function.

The comparison has to follow the contract exactly. Pixels that were not asked for may hold anything, so comparing whole lines would fail a correct decoder. `shown_pixels` therefore gathers only the listed columns of the listed lines, and it picks lines by the index the callback received. It handles the three forms that `collect_line` handles: packed bits, one index byte per pixel, and three bytes per pixel.

The full read of the same file is the natural reference. An outside decoder would bring colour rounding and lossy differences into a question about storage, whereas two reads of one file by one module should agree byte for byte. It also lets the JPEG entry share the check with the lossless formats without a tolerance.

Four selections seem enough for the general check. The corners catch errors at the ends of the lists, and a single middle pixel catches code that confuses a list position with an image column. The odd columns of every line give a long list with gaps, and the full set must behave like a null `needs`. For the 3000 x 3 pictures, the corners are columns 0 and 2999 of lines 0 and 2, and the middle pixel is column 1500 of line 1.

The number of lines matters as much as the pixels. The interface says that all lines are still delivered, one by one, even when the frame keeps few of them. The shared check therefore compares the delivered indexes with those of the full read before it looks at any pixel. A decoder that skipped unneeded lines would fail there.

The stop deserves its own case. With lines 0 and 2 needed, a stop at the second delivery falls on a line the frame does not keep. The expected outcome is `RESULT_ABORTED` with two lines, the same as the existing stop test asks without needs. A decoder that ignored the callback's answer for unneeded lines would deliver a third one.

The orientation tests are the right home for files whose storage order differs from the delivery order. The top-down BMP and the two changed TGA files are already written to the test drive by `lines_of`, so the same names can be decoded again with needs. That existing comparison stays as it is: it proves the lines are right, and the new check proves that the selected pixels agree with those lines.

Turned photographs belong there too, since the interface names them as pictures that have to be held. The support header already offers `make_oriented_jpeg`, which stores an upright picture for a given EXIF orientation. I use a 64 x 48 picture because the lossless turn works on whole blocks only, and both sides are multiples of 16. Orientations 2 to 8 cover the ones that need a turn. This relies on `jpegtran` and `exiftool` being installed for the tests, which is probably so given the helper, but should be checked.

The run-length bitmaps need closer attention, because a needed column can fall inside a run, inside an absolute run, in a gap left by a delta or at the right edge. The RLE4 sample has all of these within 6 x 2 pixels, so I can ask for each pixel alone. That makes twelve small reads, and each failure names its column and line.

An RLE8 sample of the same shape is worth adding, because one byte holds one pixel there and the padding rule for absolute runs works on a different count. The bottom row is 4 times 1 and 2 times 2. The row above starts with an absolute run of 3, 4, 5 and one padding byte, then a delta moves one pixel right, and a run of two 7s ends at the edge. A full read should give 3 4 5 0 7 7 over 1 1 1 1 2 2.

Take column 3 of line 0 in that sample. No run writes it, so it must come out as 0, just as the RLE4 test already expects for its own gap. With `needs` null, a decoder can get this right from a zeroed full row. With only column 3 and line 0 listed, it may hold a single byte, and it must neither put the 5 or the first 7 there nor leave it unset. Column 4 of the same line must give 7, although the run that supplies it follows a jump over an unstored pixel.

I leave the damage table and the missing line buffer as they are. The interface does not say how much damage a decoder must notice in pixels that nobody needs, so expecting a particular result there would be a guess. What I pin down is what the interface promises: the same needed pixels, every line delivered, the pointer kept and the stop obeyed. The comments at the top of the file and above the format and orientation tests should mention the new subject too.

@@ -1,13 +1,16 @@
 // The decoders' behaviour at the edges: damaged and hostile files are file errors (or a
 // memory error for a picture too large to hold), the callback's stop is obeyed at once, a
 // line buffer that cannot be had is a memory error, and files stored upside down, right to
-// left or in RLE4 come out as the plain ones.
+// left or in RLE4 come out as the plain ones. A decoder told which pixels the frame needs
+// still delivers every line, with those pixels as in the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "module_api/module_binding.h"
+#include "module_api/module_interface.h"
 #include "platform/testing/test_platform.h"
 #include "tests/images/damage_case.h"
 #include "tests/images/decode_support.h"
@@ -105,6 +108,112 @@
     b.push_back(0);
     b.push_back(0x3B);
     return b;
+}
+
+// The part of a picture that a frame shows: image columns and lines, each ascending.
+struct Shown {
+    std::vector<uint16_t> columns;
+    std::vector<uint16_t> lines;
+};
+
+// As decode_with, but the record tells the module that only `shown` is needed.
+Decoded decode_needing(const char* module, const char* file, const Shown& shown,
+                       int stop_after = -1) {
+    Decoded d;
+    d.stop_after = stop_after;
+    const BuiltinModule* m = find_builtin_module(module);
+    if (m == nullptr) {
+        return d;
+    }
+    auto query = reinterpret_cast<QueryImageEntry>(m->entries[0]);
+    auto read = reinterpret_cast<ReadImageEntry>(m->entries[1]);
+    d.query_result = query(nullptr, &d.info, file);
+    if (d.query_result != 0) {
+        return d;
+    }
+    const FrameNeeds needs = {shown.columns.data(), static_cast<uint32_t>(shown.columns.size()),
+                              shown.lines.data(), static_cast<uint32_t>(shown.lines.size())};
+    d.info.needs = &needs;
+    current_decode() = &d;
+    d.read_result = read(nullptr, &d.info, file, collect_line, 1024);
+    current_decode() = nullptr;
+    const FrameNeeds* kept = d.info.needs;
+    EXPECT_EQ(kept, &needs) << file;
+    d.info.needs = nullptr;  // `needs` ends here
+    return d;
+}
+
+// The pixels of `shown` alone; the others of a delivered line may hold anything.
+Bytes shown_pixels(const Decoded& d, const Shown& shown) {
+    Bytes pixels;
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+        if (!std::binary_search(shown.lines.begin(), shown.lines.end(), d.indexes[i])) {
+            continue;
+        }
+        const uint8_t* row = d.lines[i].data();
+        for (uint16_t x : shown.columns) {
+            if (d.info.bits_per_pixel == 1) {
+                pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1);
+            } else if (d.info.bits_per_pixel <= 8) {
+                pixels.push_back(row[x]);
+            } else {
+                pixels.insert(pixels.end(), row + 3 * x, row + 3 * x + 3);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The corners, one pixel in the middle, the odd columns of every line, and everything.
+std::vector<Shown> shown_parts(uint16_t width, uint16_t height) {
+    const uint16_t last_column = static_cast<uint16_t>(width - 1);
+    const uint16_t last_line = static_cast<uint16_t>(height - 1);
+    const uint16_t middle_column = width / 2;
+    const uint16_t middle_line = height / 2;
+    Shown corners = {{0, last_column}, {0, last_line}};
+    Shown middle = {{middle_column}, {middle_line}};
+    Shown odd_columns, everything;
+    for (uint16_t x = 0; x < width; ++x) {
+        if (x % 2 == 1) {
+            odd_columns.columns.push_back(x);
+        }
+        everything.columns.push_back(x);
+    }
+    for (uint16_t y = 0; y < height; ++y) {
+        odd_columns.lines.push_back(y);
+        everything.lines.push_back(y);
+    }
+    return {corners, middle, odd_columns, everything};
+}
+
+// Whatever part is needed, every line comes and the part is that of the whole picture.
+void expect_parts_match_whole(const char* module, const char* file) {
+    SCOPED_TRACE(file);
+    const Decoded whole = decode_with(module, file);
+    ASSERT_EQ(whole.read_result, RESULT_OK);
+    for (const Shown& shown : shown_parts(whole.info.width, whole.info.height)) {
+        SCOPED_TRACE(std::to_string(shown.columns.size()) + " columns of " +
+                     std::to_string(shown.lines.size()) + " lines");
+        const Decoded part = decode_needing(module, file, shown);
+        ASSERT_EQ(part.read_result, RESULT_OK);
+        EXPECT_EQ(part.indexes, whole.indexes);
+        const Bytes expected = shown_pixels(whole, shown);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(shown_pixels(part, shown), expected);
+    }
+}
+
+// Each pixel of a small picture, needed alone, is that of the whole picture.
+void expect_each_pixel_alone(const Decoded& whole, const char* module, const char* file) {
+    for (uint16_t y = 0; y < whole.info.height; ++y) {
+        for (uint16_t x = 0; x < whole.info.width; ++x) {
+            const Shown one = {{x}, {y}};
+            const Decoded part = decode_needing(module, file, one);
+            EXPECT_EQ(part.read_result, RESULT_OK);
+            EXPECT_EQ(shown_pixels(part, one), shown_pixels(whole, one))
+                << file << " column " << x << " line " << y;
+        }
+    }
 }
 
 std::vector<DamageCase> damage_cases() {
@@ -163,7 +272,8 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, DamageTest, ::testing::ValuesIn(damage_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One 3000 x 3 picture per format: the callback's stop and a missing line buffer.
+// One 3000 x 3 picture per format: the callback's stop, a missing line buffer and a frame
+// that needs only some of the pixels.
 struct FormatCase {
     const char* module;
     const char* file;
@@ -216,13 +326,33 @@
     EXPECT_EQ(d.read_result, RESULT_NO_MEMORY);
 }
 
+TEST_P(FormatTest, NeededPixelsAreThoseOfTheWholePicture) {
+    TestPlatform tp;
+    make(tp);
+    expect_parts_match_whole(GetParam().module, GetParam().file);
+}
+
+// The second line is not needed: the callback gets it all the same, and may stop there.
+TEST_P(FormatTest, StopsAtALineThatIsNotNeeded) {
+    TestPlatform tp;
+    make(tp);
+    const Shown outer = {{0, 2999}, {0, 2}};
+    Decoded all = decode_needing(GetParam().module, GetParam().file, outer);
+    ASSERT_EQ(all.read_result, RESULT_OK);
+    EXPECT_EQ(all.lines.size(), 3u);
+    Decoded stopped = decode_needing(GetParam().module, GetParam().file, outer, 1);
+    EXPECT_EQ(stopped.read_result, RESULT_ABORTED);
+    EXPECT_EQ(stopped.lines.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, FormatTest, ::testing::ValuesIn(FORMATS), [](const auto& info) {
     std::string name = info.param.file;
     name[name.find('.')] = '_';
     return name;
 });
 
-// Files stored the other way up or right to left give the same lines as the plain ones.
+// Files stored the other way up or right to left give the same lines as the plain ones, and
+// the same pixels when the frame needs only a part of them.
 class OrientationTest : public ::testing::Test {
   protected:
     Bytes make(const std::string& command, const char* name) {
@@ -256,6 +386,8 @@
     Bytes top_down = reversed_rows(plain, 54, 212, 46);  // 70 * 3 bytes padded to 212
     put32(top_down, 22, static_cast<uint32_t>(-46));
     EXPECT_EQ(lines_of("BMP", "DOWN.BMP", top_down), lines_of("BMP", "UP.BMP", plain));
+    expect_parts_match_whole("BMP", "UP.BMP");
+    expect_parts_match_whole("BMP", "DOWN.BMP");
 }
 
 TEST_F(OrientationTest, TgaOrigins) {
@@ -265,6 +397,8 @@
     Bytes top = reversed_rows(plain, data, 210, 46);
     top[17] |= 0x20;
     EXPECT_EQ(lines_of("TGA", "TOP.TGA", top), expected);
+    expect_parts_match_whole("TGA", "UP.TGA");
+    expect_parts_match_whole("TGA", "TOP.TGA");
 
     Bytes mirrored = plain;
     for (size_t y = 0; y < 46; ++y) {
@@ -276,6 +410,18 @@
     }
     mirrored[17] |= 0x10;
     EXPECT_EQ(lines_of("TGA", "LEFT.TGA", mirrored), expected);
+    expect_parts_match_whole("TGA", "LEFT.TGA");
+}
+
+// A photograph that must be turned upright is held first, perhaps only its needed pixels.
+TEST_F(OrientationTest, PartsOfTurnedPhotographs) {
+    make("convert rose: -resize 64x48! JPEG:-", "UPRIGHT.JPG");  // whole blocks
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(n));
+        ASSERT_TRUE(make_oriented_jpeg(tp_.host_path("UPRIGHT.JPG"), n,
+                                       tp_.host_path("TURNED.JPG")));
+        expect_parts_match_whole("JPEG", "TURNED.JPG");
+    }
 }
 
 // RLE4, which ImageMagick does not write: runs, an absolute run with padding, a delta and
@@ -292,6 +438,25 @@
     EXPECT_EQ(d.lines[0], (std::vector<uint8_t>{4, 5, 6, 0, 7, 7}));
     EXPECT_EQ(d.lines[1], (std::vector<uint8_t>{1, 2, 1, 2, 3, 15}));
     EXPECT_LE(largest_difference(decoded_rgb(d), reference_rgb(tp_.host_path("RLE4.BMP"))), 0);
+    expect_parts_match_whole("BMP", "RLE4.BMP");
+    expect_each_pixel_alone(d, "BMP", "RLE4.BMP");
+}
+
+// The same shapes in RLE8: a needed column may lie inside a run, inside an absolute run, in
+// the gap that a delta leaves or at the edge.
+TEST_F(OrientationTest, Rle8PartsOfRuns) {
+    Bytes data = {4, 1, 2, 2, 0, 0,   // bottom row: 1 1 1 1 2 2, end of line
+                  0, 3, 3, 4, 5, 0,   // next: 3 4 5 and a padding byte
+                  0, 2, 1, 0,         // a delta one right
+                  2, 7, 0, 1};        // 7 7 up to the edge, end of picture
+    write_bytes(tp_.host_path("RLE8.BMP"), bmp(6, 2, 8, 1, 16, data));
+    Decoded d = decode_with("BMP", "RLE8.BMP");
+    ASSERT_EQ(d.read_result, RESULT_OK);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(d.lines[0], (std::vector<uint8_t>{3, 4, 5, 0, 7, 7}));
+    EXPECT_EQ(d.lines[1], (std::vector<uint8_t>{1, 1, 1, 1, 2, 2}));
+    expect_parts_match_whole("BMP", "RLE8.BMP");
+    expect_each_pixel_alone(d, "BMP", "RLE8.BMP");
 }
 
 }  // namespace
